Several coloured pencil extended tests can pass although the behaviour they name is broken. The 8-bit level row also carries a bad noise amount, and a refusal by a later step looks the same as one by the effect's own argument checks. Limits are mostly tried from the refused side alone, and the dark/light split is not tried at 128. Equal layered and combined results prove little if both modes draw alike, and a stopped run is judged by its report count. Band failure messages can also name two cases identically. Make these tests pin what they claim, without weakening any check.

I start with the row called "level 256 at 8 bits". It sets the level to 256 and also the first noise to 2000, and it expects RC_BAD_PARAMETER. The first noise has its own refusal with the same code, as the "first noise 1001" row shows. If the effect stopped checking the level at 8 bits, this row would still get RC_BAD_PARAMETER from the noise amount and would stay green. A row with two faults is useful only when the two faults give different codes, so here the noise has to go.

Removing the noise is not enough on its own. The comment below these rows says that level 300 at 24 bits passes this effect's range and fails in the glow filter's, with the same code. The glow filter is documented to refuse anything above 255 on 8-bit samples, so it would also refuse 256 if the effect let it through. The return code therefore cannot tell which of the two checks answered, and I need a second observation.

Progress reports give me that observation. A refusal at entry comes before any work, so the callback hears nothing. A refusal by an inner step probably comes after at least one report, although I have not confirmed where the first report falls relative to the glow call. If it falls later, the zero-report assertion is still true and simply proves less. I mark the rows that the effect itself must refuse with a trailing atEntry field that defaults to false, so the rows that do not need it stay as they are. The level 300 rows at 24 bits keep that default, because their refusal belongs to the glow filter.

The recorder has to be installed inside the call lambda and not around CallDamaged. That helper fills the bitmap with noise and reads its stored bytes, and row starts and row puts are documented to report progress. A recorder around the whole helper could count reports that have nothing to do with Pencil. Inside the lambda it sees the effect alone, and its destructor puts the previous callback back before the helper goes on to its own checks.

The limits have a related weakness. The refused values 1001 and -18001 sit right next to their limits, but nothing in these rows shows that 1000 or -18000 is accepted, so a limit that is one too strict would go unnoticed. The positive angle is looser still: 20000 is refused, and so it would be if the limit were 19000. I add 18000 as accepted and 18001 as refused, and I keep 20000. Both noise amounts get an accepted row at 1000, the 8-bit level gets one at 255, and the 48-bit level gets the pair 65535 and 65536. These values follow the documented ranges of the effect and of the operations it calls.

I also run the 8-bit level and the first noise refusals in layered mode, because the documented checks cover both modes and these rows tried them only through the directed defaults. I do not add a layered row for the second noise, since the documentation describes that amount as a step of the directed mode. At 12 bits the refused 4096 stays without an accepted neighbour. I would want to confirm that every inner operation takes 12-bit grey before I expect success there, so the comment over the rows promises an accepted limit only where a row gives one.

The comparison of the layered mode with the combined flags has a different gap. It shows that LAYERS and LAYERS | DIRECTED give equal bytes on equal cards. That equality would also hold if both flags led to the same drawing, and then it would say nothing about which mode wins. A third run with DIRECTED alone must give different bytes. With three runs that differ only in their flags, a small lambda that draws a fresh card and returns its bytes is clearer than three named bitmaps. The directed run smears the whole picture at 45 degrees and the layered run smears two bands along two diagonals, so I expect different bytes on the card.

In the band table, the dark samples are 90, 100 and 127 and the light one is 200. A split at 150 would satisfy all of these, although the documented split puts 1 to 127 in the dark layer and 128 to 255 in the light one. I add 127 and 128 side by side for 8-bit grey and for 24-bit colour, and 128 for 16-bit grey and 48-bit colour. With the factor of 257, 128 becomes 32896 at 16 bits, whose high byte is 128, so it belongs in the light layer as well. I leave out a value such as 1, because averaging it over a stroke of three pixels could round it to black and make the row depend on the smear.

The label of a band failure uses only the last sample. The 24-bit rows {0, 0, 200} and {100, 0, 200} both print as "bgr24 200", although one expects a dark stroke and the other does not. The 32-bit row {0, 90, 0} prints as "bgr32 0", which hides the sample that matters. Printing the whole vector with GoogleTest's own PrintToString gives "bgr24 { 0, 0, 200 }" and "bgr24 { 100, 0, 200 }", and it needs no formatting code of our own.

The stop test checks that the number of calls equals n. For n = 3 in the directed mode, a run that reported 15, 30 and 90 would pass, because only the count is compared. The full list is already at hand as steps, so the recorded percentages can be compared with its first n entries. The recorder counts a call by the size of its percentage list, so the report that asks for the stop is included in that prefix. I keep the count assertion, because it gives a short message when an extra report follows the stop.

I considered splitting the refusals into a test of their own, which would spare the Case struct a field. That would need a second table with the same columns and a second loop around CallDamaged, and the order rows and the limit rows would drift apart. One defaulted field is the smaller change, and it keeps the accepted value next to the refused one, where a reader can compare them.

After this, the level row at 8 bits has to fail when the effect's own level check goes missing, provided the first report comes before the glow call. An off-by-one in the noise, angle, 8-bit level or 48-bit level limits has to fail as well. The same holds for a band split moved away from 128, for two modes that draw alike, and for a stopped run whose reports differ from the start of the full one. No existing expectation is given up: the level and angle values refused today are still refused, and the remaining table rows are as they were.

@@ -44,18 +44,36 @@
         uint32_t structSize, extraFlags;
         Args args;
         int expected;
+        // The effect's own check has to refuse the argument, before any work and so before any
+        // report. The code alone can't show that, since an inner step may refuse the same value
+        // later with the same code.
+        bool atEntry = false;
     };
     const Case cases[] = {
         {"no mode", kBgr24, 168, 0, With([](Args &a) { a.flags = PENCIL_EXT_BLEND_SOURCE; }), RC_BAD_PARAMETER},
         {"no mode before the size", kBgr24, 100, 0, With([](Args &a) { a.flags = 0x20; }), RC_BAD_PARAMETER},
         {"size", kBgr24, 100, 0x200, Args{}, RC_WRONG_STRUCT_SIZE},
         {"storage kind", kBgr24, 168, 0x200, With([](Args &a) { a.level = 70000; }), RC_STORAGE_NOT_SUPPORTED},
-        {"level 256 at 8 bits", kGray8, 168, 0, With([](Args &a) { a.level = 256, a.firstNoise = 2000; }), RC_BAD_PARAMETER},
-        {"level 4096 at 12 bits", kGray12, 168, 0, With([](Args &a) { a.level = 4096; }), RC_BAD_PARAMETER},
-        {"first noise 1001", kBgr24, 168, 0, With([](Args &a) { a.firstNoise = 1001; }), RC_BAD_PARAMETER},
-        {"second noise 1001", kBgr24, 168, 0, With([](Args &a) { a.secondNoise = 1001; }), RC_BAD_PARAMETER},
-        {"angle 20000 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = 20000; }), RC_BAD_PARAMETER},
-        {"angle -18001 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = -18001; }), RC_BAD_PARAMETER},
+        // One fault per row from here on: the codes are the same, so a second fault would hide a
+        // missing check. Where a row gives the limit itself, it runs.
+        {"level 255 at 8 bits", kGray8, 168, 0, With([](Args &a) { a.level = 255; }), RC_SUCCESS},
+        {"level 256 at 8 bits", kGray8, 168, 0, With([](Args &a) { a.level = 256; }), RC_BAD_PARAMETER, true},
+        {"level 256 at 8 bits, layered", kGray8, 168, 0, With([](Args &a) { a.level = 256, a.flags = PENCIL_EXT_LAYERS; }),
+         RC_BAD_PARAMETER, true},
+        {"level 4096 at 12 bits", kGray12, 168, 0, With([](Args &a) { a.level = 4096; }), RC_BAD_PARAMETER, true},
+        {"level 65535 at 48 bits", kBgr48, 168, 0, With([](Args &a) { a.level = 65535; }), RC_SUCCESS},
+        {"level 65536 at 48 bits", kBgr48, 168, 0, With([](Args &a) { a.level = 65536; }), RC_BAD_PARAMETER, true},
+        {"first noise 1000", kBgr24, 168, 0, With([](Args &a) { a.firstNoise = 1000; }), RC_SUCCESS},
+        {"first noise 1001", kBgr24, 168, 0, With([](Args &a) { a.firstNoise = 1001; }), RC_BAD_PARAMETER, true},
+        {"first noise 1001, layered", kBgr24, 168, 0, With([](Args &a) { a.firstNoise = 1001, a.flags = PENCIL_EXT_LAYERS; }),
+         RC_BAD_PARAMETER, true},
+        {"second noise 1000", kBgr24, 168, 0, With([](Args &a) { a.secondNoise = 1000; }), RC_SUCCESS},
+        {"second noise 1001", kBgr24, 168, 0, With([](Args &a) { a.secondNoise = 1001; }), RC_BAD_PARAMETER, true},
+        {"angle 18000 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = 18000; }), RC_SUCCESS},
+        {"angle 18001 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = 18001; }), RC_BAD_PARAMETER, true},
+        {"angle 20000 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = 20000; }), RC_BAD_PARAMETER, true},
+        {"angle -18000 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = -18000; }), RC_SUCCESS},
+        {"angle -18001 directed", kBgr24, 168, 0, With([](Args &a) { a.angle = -18001; }), RC_BAD_PARAMETER, true},
         {"angle 20000 layered", kBgr24, 168, 0, With([](Args &a) { a.angle = 20000, a.flags = PENCIL_EXT_LAYERS; }), RC_SUCCESS},
         // Passes this effect's range and fails in the glow filter's: the bitmap stays as it was.
         {"level 300 at 24 bits, directed", kBgr24, 168, 0, With([](Args &a) { a.level = 300; }), RC_BAD_PARAMETER},
@@ -71,17 +89,32 @@
     EXPECT_EQ(Pencil(nullptr, With([](Args &a) { a.flags |= PENCIL_EXT_BLEND_SOURCE; })), RC_NULL_ARGUMENT)
         << "the source copy comes first";
     for (const Case &c : cases) {
-        const auto call = [&](BitmapRecord *b) { return Pencil(b, c.args); };
+        int64_t reports = 0;
+        // The recorder is installed for the effect alone, because preparing and reading the
+        // bitmap goes through rows and may report as well.
+        const auto call = [&](BitmapRecord *b) {
+            fxtest::ProgressRecorder recorder;
+            const int code = Pencil(b, c.args);
+            reports = recorder.calls();
+            return code;
+        };
         EXPECT_EQ(fxtest::CallDamaged({8, 6, c.depth, 3, c.structSize, c.extraFlags}, call, c.what).code, c.expected) << c.what;
-    }
-
-    // 0x03 is the layered mode.
-    TestBitmap layered = TestBitmap::Card(16, 12, kBgr24), both = TestBitmap::Card(16, 12, kBgr24);
-    // Both cards start out equal, so equal bytes afterwards show that the directed bit adds
-    // nothing once the layered bit is set.
-    ASSERT_EQ(Pencil(layered.get(), With([](Args &a) { a.flags = PENCIL_EXT_LAYERS; })), RC_SUCCESS);
-    ASSERT_EQ(Pencil(both.get(), With([](Args &a) { a.flags = PENCIL_EXT_LAYERS | PENCIL_EXT_DIRECTED; })), RC_SUCCESS);
-    EXPECT_EQ(layered.StoredBytes(), both.StoredBytes());
+        if (c.atEntry) {
+            EXPECT_EQ(reports, 0) << c.what << ": refused only after the work had begun";
+        }
+    }
+
+    // 0x03 is the layered mode. Every run starts from the same card, so equal bytes show that the
+    // directed bit adds nothing once the layered bit is set. The directed mode alone has to give
+    // other bytes: if the two modes drew alike, the equality would not show which one wins.
+    const auto drawn = [](uint32_t flags) {
+        TestBitmap b = TestBitmap::Card(16, 12, kBgr24);
+        EXPECT_EQ(Pencil(b.get(), With([&](Args &a) { a.flags = flags; })), RC_SUCCESS) << flags;
+        return b.StoredBytes();
+    };
+    const auto both = drawn(PENCIL_EXT_LAYERS | PENCIL_EXT_DIRECTED);
+    EXPECT_EQ(both, drawn(PENCIL_EXT_LAYERS));
+    EXPECT_NE(both, drawn(PENCIL_EXT_DIRECTED));
 }
 
 // One pixel on black, no noise and a black glow layer (gain 0): the dark
@@ -89,8 +122,9 @@
 // result is the lighter of the two. Which diagonal lights up shows the band.
 TEST(ColoredPencilExt, BandSplitByHatchingDirection) {
     // The band is chosen per sample, not per pixel: blue 100 with red 200 lights both diagonals,
-    // while either kind alone lights one. The table puts 90, 100 and 127 in the dark layer and 200
-    // in the light one.
+    // while either kind alone lights one. The table puts 90, 100 and 127 in the dark layer, and 128
+    // and 200 in the light one. 127 and 128 are the two sides of the split, so a split anywhere
+    // else fails one of them.
     struct Case {
         Depth depth;
         std::vector<uint32_t> pixel; // in 8-bit values
@@ -100,6 +134,8 @@
         {kBgr24, {0, 0, 0}, false, false},     {kBgr24, {0, 0, 200}, false, true},  {kBgr24, {100, 0, 200}, true, true},
         {kBgr48, {0, 0, 200}, false, true},    {kBgr48, {100, 0, 200}, true, true}, {kBgr32, {0, 90, 0}, true, false},
         {kGray8, {200}, false, true},          {kGray8, {100}, true, false},        {kGray16, {127}, true, false},
+        {kGray8, {127}, true, false},          {kGray8, {128}, false, true},        {kGray16, {128}, false, true},
+        {kBgr24, {0, 127, 0}, true, false},    {kBgr24, {0, 128, 0}, false, true},  {kBgr48, {0, 128, 0}, false, true},
     };
     for (const Case &c : cases) {
         TestBitmap b(9, 9, c.depth);
@@ -117,7 +153,8 @@
                 if (b.Sample(x, y, static_cast<int32_t>(s)) != 0) return true;
             return false;
         };
-        const std::string what = std::string(c.depth.name) + " " + std::to_string(c.pixel.back());
+        // The whole pixel, because rows of one depth can share their last sample.
+        const std::string what = std::string(c.depth.name) + " " + ::testing::PrintToString(c.pixel);
         EXPECT_EQ(lit(5, 5), c.dark) << what << ": the 135-degree diagonal";
         EXPECT_EQ(lit(3, 3), c.dark) << what;
         EXPECT_EQ(lit(5, 3), c.light) << what << ": the 45-degree diagonal";
@@ -223,9 +260,11 @@
             fxtest::MemoryCheck memory;
             EXPECT_EQ(Pencil(b.get(), args), -55) << n;
             // A stop must leave the caller's callback installed and must not be followed by
-            // another report, so the call count equals n.
+            // another report, so the call count equals n. The percentages have to be the first n
+            // of the full run: the count alone would accept a wrong or a skipped one.
             EXPECT_TRUE(recorder.Installed()) << n;
             EXPECT_EQ(recorder.calls(), n);
+            EXPECT_EQ(recorder.percents(), std::vector<int32_t>(steps.begin(), steps.begin() + n)) << n;
             EXPECT_EQ(memory.OutstandingBlocks(), 0) << n;
             // Only the layered mode promises the old pixels after a stop, even at the final
             // report. Directed mode is held to the code, the callback and the memory, not to the
